The placement ripple tests leave several odd inputs unchecked. A negative duration is meant to be over at once, but only a zero duration is covered. The size check has no row for a block exactly one point high, nor for a view or block whose whole size is empty, negative or unset. The values packed for the shader are checked at a single progress, so nothing pins them at the two ends or outside 0 to 1. Please cover these cases so that a regression there shows up in a named row. The ripple itself should stay as it is.

The arithmetic behind the ripple has documented answers for bad input, and the tests follow only some of them. The declaration of progress says that a duration of 0 or less is over at once, yet the only such row uses 0.0 for the duration. The size check is documented as needing more than one point in both directions, but its refused rows each spoil one dimension of otherwise ample sizes. The shader test calls ringScales and ringOpacities only with 0.3, a value comfortably inside the range. In all three places the gap is in the inputs, so the remedy is more inputs with expectations taken from the documented behaviour.

I start with the duration. For an elapsed time of 0.26 and a duration of -0.52, a plain division gives -0.5, and holding that within 0 and 1 gives 0.0. The ripple would then sit at its first frame, although hasEnded returns true because 0.26 is not less than -0.52. The documented progress is 1.0. The existing zero row does not catch this, since a guard that tests only for equality with zero satisfies it. I want one row at elapsed 0.0, the moment that "at once" is about, and one at 0.26, so that the answer does not depend on the clock being at zero.

One neighbouring combination I leave alone: a negative elapsed time with a duration of exactly 0.0. There hasEnded compares -0.1 with 0.0 and returns false, while the documented progress would be 1.0. The two functions then disagree, and a row would fix that disagreement in place as if somebody had chosen it. For the negative durations I pick, both functions have the same clear answer.

For the sizes, the block's height is the one dimension whose refused row is not at the limit. The view's width, the view's height and the block's width are each tried at exactly 1, but the block's height is tried at 0. If that one comparison were loosened to accept 1, or to accept anything above 0, the present rows would all still pass. A row with a block of 150 by 1 that expects false closes this, and the existing zero-height row stays useful beside it.

The second gap in the sizes is a size that is bad as a whole. With a block of -150 by -60 the product of the sides is 9000, so a check rewritten in terms of area would accept it, and no present row has a negative side. A default-constructed QSizeF is -1 by -1, which is what an item may well hand over before it has a size. I add that for both the view and the block, plus a view of 0 by 0. All of these must be refused, because no side exceeds one point. The comment above the table says that each refused row breaks a single dimension, which stops being true, so it has to be reworded to separate the two groups.

For the shader values, the simplest step would be to repeat the body for a few more numbers, but a failure would then not say which progress caused it. The other table-driven tests here already use a _data slot, so I follow that form. Each row carries the progress handed to the packing functions and the progress whose rings are expected. For 7.0 the expected rings are those at 1.0, and for -1.0 those at 0.0, since the declaration of rings says that t is clamped. Comparing with the rings at the held progress is stricter than using the same raw number on both sides, because a shared failure to clamp would otherwise cancel out.

I also want values only slightly outside the range, namely -0.01 and 1.01. They resemble a frame that arrives a little early or late, and a missing clamp there gives a result that looks almost right. The rows at 0.0 and 1.0 pin the ends themselves, and the row at 0.3 keeps the present check. The fourth component stays unchecked, because the declaration calls w unused and promises no value for it.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour, and the function bodies probably guard the duration before dividing and pack the vectors from rings directly. That is still worth confirming by running the tests. The float casts also remain as they are, since the vectors hold floats at every progress.

@@ -40,6 +40,10 @@
         // A plain division would be 0.0 / 0.0, which is not a number; the row demands a finished
         // ripple instead.
         QTest::newRow("no duration is over at once") << 0.0 << 0.0 << 1.0 << true;
+        // Dividing by a negative duration and holding the result within 0 and 1 would give 0.0, a
+        // ripple stuck at its first frame; these rows demand a finished one as well.
+        QTest::newRow("negative duration is over at once") << 0.0 << -0.52 << 1.0 << true;
+        QTest::newRow("negative duration stays over") << 0.26 << -0.52 << 1.0 << true;
     }
 
     void progressRunsFromZeroToOneAndStops()
@@ -109,9 +113,9 @@
 
     void drawsOnlyWithRoomForIt_data()
     {
-        // Width and height of both view and block must exceed one point. Each refused row breaks
-        // that for a single dimension and leaves the other three ample, so a dropped condition
-        // shows up in its own row.
+        // Width and height of both view and block must exceed one point. The first refused rows
+        // each break that for a single dimension and leave the other three ample, so a dropped
+        // condition shows up in its own row. The last ones spoil a whole size at once.
         QTest::addColumn<QSizeF>("viewSize");
         QTest::addColumn<QSizeF>("blockSize");
         QTest::addColumn<bool>("drawn");
@@ -121,6 +125,13 @@
         QTest::newRow("view one point high") << QSizeF(200, 1) << QSizeF(150, 60) << false;
         QTest::newRow("block one point wide") << QSizeF(200, 120) << QSizeF(1, 60) << false;
         QTest::newRow("block without height") << QSizeF(200, 120) << QSizeF(150, 0) << false;
+        QTest::newRow("block one point high") << QSizeF(200, 120) << QSizeF(150, 1) << false;
+        QTest::newRow("empty view") << QSizeF(0, 0) << QSizeF(150, 60) << false;
+        // Two negative sides have a positive product, so a test of the area would let this pass.
+        QTest::newRow("negative block") << QSizeF(200, 120) << QSizeF(-150, -60) << false;
+        // A default QSizeF is invalid: -1 by -1.
+        QTest::newRow("view size not set") << QSizeF() << QSizeF(150, 60) << false;
+        QTest::newRow("block size not set") << QSizeF(200, 120) << QSizeF() << false;
     }
 
     void drawsOnlyWithRoomForIt()
@@ -131,14 +142,31 @@
         QCOMPARE(PlacementRipple::canDraw(viewSize, blockSize), drawn);
     }
 
+    void shaderValuesPackTheRings_data()
+    {
+        // "t" is the progress passed in and "held" the one whose rings are expected: the same
+        // within 0 and 1, the nearer end outside.
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("held");
+        QTest::newRow("far before the start") << -1.0 << 0.0;
+        QTest::newRow("just before the start") << -0.01 << 0.0;
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("under way") << 0.3 << 0.3;
+        QTest::newRow("the end") << 1.0 << 1.0;
+        QTest::newRow("just past the end") << 1.01 << 1.0;
+        QTest::newRow("far past the end") << 7.0 << 1.0;
+    }
+
     // What the shader receives is the rings' own values, one per component.
     void shaderValuesPackTheRings()
     {
+        QFETCH(double, t);
+        QFETCH(double, held);
         // The vectors hold floats and the rings doubles, hence the casts below. lineHalfWidths()
         // takes no progress, so a ring's line width may not change while the ripple plays.
-        const auto rings = PlacementRipple::rings(0.3);
-        const QVector4D scales = PlacementRipple::ringScales(0.3);
-        const QVector4D opacities = PlacementRipple::ringOpacities(0.3);
+        const auto rings = PlacementRipple::rings(held);
+        const QVector4D scales = PlacementRipple::ringScales(t);
+        const QVector4D opacities = PlacementRipple::ringOpacities(t);
         for (int i = 0; i < PlacementRipple::ringCount; ++i) {
             QCOMPARE(scales[i], float(rings[i].scale));
             QCOMPARE(opacities[i], float(rings[i].opacity));
